The straight-run finder's tests only use profiles whose first sample sits at position 0. In such a profile an index and its position divided by the sampling step are the same number, so a finder that mixed up the two would still pass.

I want a table row to be able to say where its profile starts, with 0 as the default. Cases starting well away from 0 should cover a search over part of a profile, the tolerance limits of both passes, and the steepness limit. They should expect the results that the same depths give from 0.

Today `make_profile` computes each sample's position as `static_cast<int32_t>(k) * step`, with a step of 32 for fine profiles and 128 for coarse ones. Sample 0 therefore always sits at position 0, and a `run_case` has no field to say otherwise. The finder gets `edge_point` records that carry a position as well as a depth, yet the tests only exercise one choice of starting position.

That matters because position 0 hides a particular kind of mistake. The finder has to report indices into the profile, but it reads positions in pixels. Suppose it derived an index by dividing the position by 128. In a coarse profile, sample 2 is at 256 and sample 7 is at 896, so the division gives 2 and 7, which are exactly the right answers. If the profile starts at 1000, the same samples are at 1256 and 1896, and the division gives 9 and 14. A search over [2, 7] that should report 2 and 7 then fails visibly.

Slopes have a similar weakness. The slope of a pair should be the depth step over the distance between its two samples. For the pair that starts at sample 0, the later sample's position is equal to that distance, so using one in place of the other makes no difference there. At an origin of 1000 the two are far apart. A depth step of 129 over 128 pixels is just above 1, whereas 129 over the position 1128 looks very gentle, so a steep run would be wrongly accepted. The row with depths 10, 139, 268, 397 and a closing void pins this down by expecting 0 and untouched outputs.

I give `run_case` a last field, `origin`, with a default member initializer of 0. It comes after `run_last`, so a row that leaves it out still initializes correctly and keeps the positions it has now. `make_profile` takes the origin as a third parameter and adds it to each position, and `check_cases` passes `c.origin` through. The return value and both output indices are still compared in the same way.

I considered having `check_cases` run each row twice, once from 0 and once from a shifted start. That would cover more depth patterns, but each failure would need an additional trace to say which start it belongs to, and the table would not show that a second profile exists. An explicit field keeps the starting position next to the expected result, and a later row can choose a different value. Listing full position and depth pairs in the rows would be more general still, but it would give up the short depth lists that make these tables readable.

I use 1000 because it is a multiple of neither 32 nor 128, so the shifted samples fall off both regular grids. It is also small enough that integer arithmetic is of no concern. The differences between positions are unchanged. For the coarse depths 10, 20 and 34, the positions go from 0, 128, 256 to 1000, 1128, 1256, and the slopes remain 10 / 128 and 14 / 128. They differ by exactly 1/32, so the expected run is still [0, 2].

The other rows sit on limits too, since a small error in the distance shows up there first. A closing slope of exactly 1 must be kept and one of 129 / 128 must be dropped. For the fallback, fine depths 100, 110, 120 and 131 give steps of 20 and 21 over 64 pixels, which differ by 1/64. I have not checked how the finder computes its slopes internally, but its contract is a straight line through the samples, and moving all positions equally does not alter that.

Three comments need to follow. The opening comment gives positions counted from 0, the comment above `make_profile` places index 6 at 192 or 768, and the overview says that the tables run up to the fallback pass. Each must allow for an origin or for the new last table. The field's own comment should say that the run's ends are indices and do not move with the origin, because that is the easiest thing to get wrong when writing a row.

@@ -1,7 +1,8 @@
 // The straight-run finder, over small drawn profiles.
 //
 // Each row lists depths only; positions follow from the sampling step:
-// 0, 32, 64, ... for fine profiles and 0, 128, 256, ... for coarse ones.
+// 0, 32, 64, ... for fine profiles and 0, 128, 256, ... for coarse ones,
+// all moved up by the row's `origin` where it gives one.
 // Both passes compare pairs 128 pixels apart in the main pass (4 samples
 // fine, 1 coarse), so a slope of d / 128 is a depth step of d per pair.
 
@@ -18,7 +19,8 @@
 // with both output indices. check_cases turns each row into a profile with make_profile, calls the
 // finder and compares all three results. The tables go from range limits through the main pass,
 // its handling of steep runs and the tolerances to the fallback pass that fine profiles get when
-// the main pass finds nothing. Depths of 0 and -1 mark voids, which end a run.
+// the main pass finds nothing, and end with profiles that start away from position 0. Depths of 0
+// and -1 mark voids, which end a run.
 constexpr int FINE = 1;
 constexpr int COARSE = 0;
 
@@ -36,16 +38,18 @@
     // over [2, 7] that succeeds throughout reports 2 and 7.
     int32_t run_first;
     int32_t run_last;
+    // Position of sample 0. The run's ends are indices, so they do not move with it.
+    int32_t origin = 0;
 };
 
 // The spacing must agree with the `fine` flag later given to the finder, or the slopes worked out
 // in the tables no longer hold. A void keeps its place, so samples after it stay at their regular
-// positions: index 6 is at 192 fine and 768 coarse, whatever comes before it.
-std::vector<edge_point> make_profile(const std::vector<int32_t>& depths, int fine) {
+// positions: index 6 is 192 past `origin` fine and 768 past it coarse, whatever comes before it.
+std::vector<edge_point> make_profile(const std::vector<int32_t>& depths, int fine, int32_t origin) {
     const int32_t step = fine ? 32 : 128;
     std::vector<edge_point> profile;
     for (size_t k = 0; k < depths.size(); ++k) {
-        profile.push_back({static_cast<int32_t>(k) * step, depths[k]});
+        profile.push_back({origin + static_cast<int32_t>(k) * step, depths[k]});
     }
     return profile;
 }
@@ -53,7 +57,7 @@
 void check_cases(const std::vector<run_case>& cases) {
     for (const run_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<edge_point> profile = make_profile(c.depths, c.fine);
+        const std::vector<edge_point> profile = make_profile(c.depths, c.fine, c.origin);
         // Only negative values stand for the end of the profile. A `last` of 0 is passed on as it
         // is, which the inverted range from 2 to 0 relies on.
         const int32_t last = c.last >= 0 ? c.last : static_cast<int32_t>(c.depths.size()) - 1;
@@ -344,5 +348,35 @@
     });
 }
 
+TEST(GeometryStraightRun, ProfilesStartingAwayFromZero) {
+    // Slopes depend on the distance between samples and the outputs are indices, so the same depths
+    // must give the same result wherever the profile starts. 1000 is a multiple of neither sampling
+    // step. From position 0 an index equals its position divided by the step, which would hide a
+    // mix-up of the two.
+    check_cases({
+        {"the ends are indices, not positions",
+         COARSE,
+         {10, 20, 30, 40, 50, 60, 70, 80, 90, 100},
+         2,
+         7,
+         1,
+         2,
+         7,
+         1000},
+        {"main pass: difference exactly 1/32", COARSE, {10, 20, 34}, 0, -1, 1, 0, 2, 1000},
+        {"closing slope exactly 1", COARSE, {10, 138, 266, 394, -1}, 0, -1, 1, 0, 3, 1000},
+        {"closing slope just above 1",
+         COARSE,
+         {10, 139, 268, 397, -1},
+         0,
+         -1,
+         0,
+         UNTOUCHED,
+         UNTOUCHED,
+         1000},
+        {"fallback: difference exactly 1/64", FINE, {100, 110, 120, 131}, 0, -1, 1, 0, 3, 1000},
+    });
+}
+
 }  // namespace
 }  // namespace untilt
